When a help page test fails, the output rarely says why. If no picture carries the page's title, the test prints an empty page beside the expected one and says nothing about what reached the screen. A wrong page comes out as two whole maps, a pixel that belongs to no glyph reads as a plain '#', and a bad exit status appears without the message start-up showed. A font file that was not written goes unnoticed. Make these failures name their cause, with every existing check kept as strict as it is.

The tests run the whole editor and read its pictures back as text, so a failure can start far from the check that reports it: the font file, start-up, the display or the page itself. At present these causes mostly end in the same output, a page that does not equal the expected one. I want each failure to say which of them it is.

The main weak point is the end of presentedPage. When no picture has the title on row 0, it returns an empty PageText and leaves the caller's EXPECT_EQ to fail. Its comment says so openly: the comparison prints the whole expected page. That tells the reader what was wanted, which the test source already says, and nothing about what was presented.

Take AHeldButtonEndsThePageAfterItsFirstTick with a page that never opens. Under the present lines the output is an empty map against the full "MAP EDITOR HELP" page. The reader cannot tell whether no picture reached the screen, whether pictures came without a page, or whether the title was misspelt. With the new lines the failure says that no presented picture has "MAP EDITOR HELP" on row 0, then lists the kept pictures with their time, their size and what row 0 reads.

The list starts with the total from simPictureCount next to the number kept, because the simulated display keeps at most 32 pictures and drops the oldest. If a run presents more than that, the page may have been shown and dropped, and the two numbers make this visible. I cut the row 0 text at 60 characters, since a picture of the editor itself can fill a row with up to 320 non-background pixels.

The second weak point is a page that is found but differs. Comparing two PageText maps prints both in full, and the reader has to search for the one row that is off. I replace presentedPage with expectPage, which takes the expected page and compares row by row. A missing row, an extra row and a different text each give their own failure with the row number.

This must not loosen anything. Map equality means the same rows with the same texts. The new code checks that every row read from the picture is expected, that every expected row is in the picture, and that the texts match, which together is the same condition. The centring check keeps its formula, so "MAP EDITOR HELP" with 15 glyphs still has to start at 160 - 15 / 2 = 153, and its message now quotes the text as well. The picture is still the first one whose row 0 equals the title.

The third weak point is the '#' in readPicture. A pixel whose frame is neither 1 to 32 nor 33 to 64 becomes '#', but frame 36 also becomes char(35), which is '#'. A stray pixel and a real '#' glyph therefore look the same in the output. I keep the character, because the text needs something in that place, and record the cause beside it in Line.

For example, suppose a pixel of colour 0x102030 at column 200 has no palette entry. Today the row simply contains one more '#'. With the new field, the failure also says that the pixel at column 200, colour 0x102030, is not in the palette. If the colour belongs to palette index 70 instead, it says that this index is no glyph of the font. I note only the first such pixel of a row, because one is enough to name the cause and an editor picture can hold very many.

expectPage also requires that field to be empty on the matching page. This asks for nothing new of a correct run: such a pixel puts a '#' into the text, and the help pages contain no '#', so the text comparison would fail for it too. If the stray pixel sits on the title row, the page is not found at all, so the picture list prints the same note beside the row 0 text.

The picture's size needs care as well. readPicture samples at x * scale and y * scale over 320 by 200 points, and SimPicture::at indexes its vector without a bounds check. A 640 by 200 picture gives a scale of 2, so row 199 is sampled at line 398, far beyond the picture's end. The new coversScreen leaves such a picture out of the search, and the list calls it too small to read. I do not make it a failure of its own, because a small picture before the page need not be an error. If the page itself is too small, the search fails and the list shows why.

The exit status has a similar gap. initialise shows a message before it returns false, and the simulated host records message boxes, yet EXPECT_EQ(runEditor(), exitStatusOk) prints only two numbers, such as 666 against 0. I stream the recorded boxes into that check in all three tests. The streamed part is evaluated only when the check fails, so it reads the boxes after the run and costs a passing test nothing. I keep EXPECT rather than ASSERT, so that one bad mode in the loop does not hide the others.

In SetUp, writeBytes returns nothing, so a font that could not be written goes on into the run. The editor would then probably start with the font from the game data, or fail to start, and the test would blame the page. Reading the file back with readFile and comparing it with the encoded bank catches this where it happens. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because printing two binary strings would bury the path in the message.

An alternative is to keep presentedPage and only add a failure before it returns the empty page. That would report the missing picture twice, once as a list and once as a map comparison, and it would do nothing for a page with one wrong row. Giving the helper the expected page makes one place responsible for the whole judgement, and both callers become shorter.

No new test case is needed, since the change is in what the existing ones say when they fail. The nine pages and the held-button case already go through expectPage. The rest uses only what the simulated host and the scenario support declare, plus the standard headers iomanip and sstream for the hexadecimal colours and the longer messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,12 @@
         // Frame f is a 2 by 1 picture: one pixel of palette index f, then a transparent column.
         // Frames 1 to 64 therefore appear in a picture as palette indices 1 to 64.
         for (int16_t f = 1; f <= 64; f++) glyphs.push_back({2, 1, 0, 0, {f, transparentPixel}});
-        writeBytes(folder.file("data/smallfnt.spr"), encodeSpriteBank(glyphs));
+        const std::string font = folder.file("data/smallfnt.spr");
+        const std::string bank = encodeSpriteBank(glyphs);
+        writeBytes(font, bank);
+        // writeBytes does not say whether it succeeded, and without this font no page can be read.
+        // Compared as a bool, so that a failure names the file instead of printing its bytes.
+        ASSERT_TRUE(readFile(font) == bank) << "the one-pixel font was not written to " << font;
     }
     // Resets again so the next test, or another suite, starts from clean globals.
     void TearDown() override { resetEditorProcess(); }
@@ -89,6 +96,8 @@
         // A value of -1 means no glyph has been seen on the row yet.
         int32_t first; // the column of the first glyph
         std::string text;
+        // The first pixel of the row that is no glyph of the font, in words; empty without one.
+        std::string unreadable = "";
     };
 
     // The rows of a presented picture that hold text, read back through the palette and the font.
@@ -116,6 +125,10 @@
                 // has no gaps except real space glyphs.
                 if (frame == 0) continue;
                 if (line.first < 0) line.first = x;
+                // The '#' below looks like the font's own '#', so the cause is noted beside it. One
+                // pixel is enough: a picture of the editor itself may hold very many.
+                if ((frame < 0 || frame > 64) && line.unreadable.empty())
+                    line.unreadable = describePixel(x, picture.at(x * scale, y * scale), frame);
                 // Frames 1 to 32 become '@' to '_', so frame 2 reads 'A'. Frames 33 to 64 become '
                 // ' to '?', so frame 33 reads ' '.
                 line.text += frame >= 1 && frame <= 32    ? char(frame + 63)
@@ -129,26 +142,87 @@
         return lines;
     }
 
-    // The text of the presented picture whose first row reads as the title, each line checked to
-    // be centred (a text of n glyphs measures n, so it starts at 160 - n / 2).
-    static PageText presentedPage(const std::string& title) {
-        // Every picture presented during the run is searched, and the first one whose row 0 holds
-        // the title is used.
+    // Why a pixel is no glyph: frame is its palette index, or -1 for a colour outside the palette.
+    static std::string describePixel(int32_t column, uint32_t colour, int frame) {
+        std::ostringstream out;
+        out << "the pixel at column " << column << ", colour 0x" << std::hex << std::setfill('0')
+            << std::setw(6) << colour << std::dec;
+        if (frame < 0)
+            out << ", is not in the palette";
+        else
+            out << ", is palette index " << frame << ", which is no glyph of the font";
+        return out.str();
+    }
+
+    // Whether the picture holds every one of the 320 by 200 points that readPicture samples.
+    static bool coversScreen(const SimPicture& picture) {
+        return picture.width >= 320 && picture.height >= 200 * (picture.width / 320);
+    }
+
+    // The kept pictures, one line each, for the failure of a page that was not found. The total is
+    // given too, since the simulated display drops the oldest pictures of a long run.
+    static std::string describePictures() {
+        std::ostringstream out;
+        out << simPictureCount() << " presented in all, " << simPictures().size() << " kept:";
         for (const SimPicture& picture : simPictures()) {
+            out << "\n  at " << picture.atMs << " ms, " << picture.width << " x " << picture.height;
+            if (!coversScreen(picture)) {
+                out << ", too small to read";
+                continue;
+            }
+            const std::map<int32_t, Line> lines = readPicture(picture);
+            auto top = lines.find(0);
+            if (top == lines.end()) {
+                out << ", row 0 is empty";
+                continue;
+            }
+            // A picture of the editor itself can fill the row, so only its start is given.
+            out << ", row 0 reads \"" << top->second.text.substr(0, 60) << '"';
+            if (!top->second.unreadable.empty()) out << " (" << top->second.unreadable << ")";
+        }
+        return out.str();
+    }
+
+    // The recorded message boxes, for the failure of an exit status: start-up shows its reason in
+    // one before it gives up.
+    static std::string describeMessageBoxes() {
+        if (simMessageBoxes().empty()) return "no message box was recorded";
+        std::string text = "message boxes recorded:";
+        for (const SimMessageBox& box : simMessageBoxes())
+            text += "\n  " + box.title + ": " + box.text;
+        return text;
+    }
+
+    // Checks the presented picture whose first row reads as the expected page's title: the same
+    // rows with the same texts, each line centred (a text of n glyphs measures n, so it starts at
+    // 160 - n / 2). Every row that is wrong gives a failure of its own.
+    static void expectPage(const PageText& expected) {
+        const std::string& title = expected.at(0);
+        // Every kept picture is searched, and the first one whose row 0 holds the title is used.
+        for (const SimPicture& picture : simPictures()) {
+            if (!coversScreen(picture)) continue;
             std::map<int32_t, Line> lines = readPicture(picture);
             if (!lines.count(0) || lines[0].text != title) continue;
-            PageText page;
             for (const auto& [row, line] : lines) {
                 // For "MAP EDITOR HELP" (15 glyphs), the first glyph must be at 160 - 15 / 2 =
                 // 153. The check is a non-fatal EXPECT, so every off-centre row is reported.
-                EXPECT_EQ(line.first, 160 - int32_t(line.text.size()) / 2) << "row " << row;
-                page[row] = line.text;
-            }
-            return page;
-        }
-        // No matching picture gives an empty page, so the caller's comparison fails and prints the
-        // whole expected page.
-        return {};
+                EXPECT_EQ(line.first, 160 - int32_t(line.text.size()) / 2)
+                    << "row " << row << " is not centred: \"" << line.text << '"';
+                EXPECT_EQ(line.unreadable, "") << "row " << row;
+                EXPECT_TRUE(expected.count(row))
+                    << "row " << row << " should be empty but reads \"" << line.text << '"';
+            }
+            for (const auto& [row, text] : expected) {
+                auto found = lines.find(row);
+                if (found == lines.end()) {
+                    ADD_FAILURE() << "row " << row << " is empty but should read \"" << text << '"';
+                } else {
+                    EXPECT_EQ(found->second.text, text) << "row " << row;
+                }
+            }
+            return;
+        }
+        ADD_FAILURE() << "no presented picture has \"" << title << "\" on row 0; " << describePictures();
     }
 
     WorkingFolder folder;
@@ -165,8 +239,8 @@
         pressKey(4, keyF10);
         pressKey(8, keyScrollLock); // ends the page
         quitAtFrame(11);
-        EXPECT_EQ(runEditor(), exitStatusOk);
-        EXPECT_EQ(presentedPage(expectedPages[mode].at(0)), expectedPages[mode]);
+        EXPECT_EQ(runEditor(), exitStatusOk) << describeMessageBoxes();
+        expectPage(expectedPages[mode]);
         // If Scroll Lock also reached the editor, it would have toggled scrollLock on.
         EXPECT_FALSE(editor.scrollLock) << "the key that ends the page does nothing else";
     }
@@ -183,7 +257,7 @@
     pressKey(16, keyF11);
     pressKey(20, keyF1 + 2);
     quitAtFrame(24);
-    EXPECT_EQ(runEditor(), exitStatusOk);
+    EXPECT_EQ(runEditor(), exitStatusOk) << describeMessageBoxes();
     // The run lasted until the scheduled quit, not until the Esc.
     EXPECT_GE(simNow(), msAtFrame(24)) << "Esc on the page did not quit";
     EXPECT_EQ(editor.mode, exactActorEditorMode) << "no prompt swallowed the later keys";
@@ -194,8 +268,8 @@
     holdButton(2, 1);
     pressKey(4, keyF10);
     quitAtFrame(9);
-    EXPECT_EQ(runEditor(), exitStatusOk);
-    EXPECT_EQ(presentedPage("MAP EDITOR HELP"), expectedPages[0]);
+    EXPECT_EQ(runEditor(), exitStatusOk) << describeMessageBoxes();
+    expectPage(expectedPages[0]); // "MAP EDITOR HELP"
     // The page is still presented once, but the run ends before frame 11, well inside the run,
     // with no release ever sent.
     EXPECT_LT(simNow(), msAtFrame(11)) << "the page did not wait for a release";
